When a tested program hangs, run_program waits for it for as long as it runs, so one stuck program stalls the whole test run and nothing says which program it was. I want to be able to set RUN_PROGRAM_TIME_LIMIT, in whole seconds, in the environment of the tests. A program still running after that time should be killed, and the result should carry a failure that names the program and the limit, along with whatever was captured. A value that is not a whole number above zero should be reported as a failure. Without the variable, runs should behave as they do today.

After a successful spawn, run_program calls waitpid with options 0 and repeats the call when errno is EINTR. That call blocks until the child ends, and nothing in the loop looks at a clock. If the program under test never ends, the function never returns, so no result is built and the test that asked for the run cannot even fail. Interrupting the tests from the keyboard probably does not help the child either, because a run has no terminal of its own.

The limit has to come from outside the request. run_request has no field for a time, and it is shared by the sources for the other platforms, so I leave it alone. An environment variable suits the person who needs this, who starts the tests by hand or from a build job and knows how slow the machine is. I do not want a built-in default, because a command may go through an emulator, and any number I picked could cut off a slow run that passes today.

Reading the variable needs three outcomes: no limit, a usable limit and a mistake. time_limit returns 0 when the variable is not set, the number when it is usable, and -1 otherwise. Ignoring a mistake would be the worst choice, because someone who writes 60s would believe that a limit is in force. With that value strtol stops at the s, the check for the end of the text fails, and run_program returns a failure before it makes the folder. An empty value, 0 and -5 give the same failure, since none of them is a number above zero.

For the wait itself, I could make the waitpid loop poll, but then one loop would have to serve the blocking case, the polling case and the collection after a kill. It is simpler to put a separate step in front of it. killed_at_limit asks waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it uncollected. The existing loop then collects the status in every case. This also makes the kill safe: until the child is collected, its process number cannot be given to another process. I also prefer this to a SIGALRM handler, which would change signal state for the whole test process.

Killing only the child would not be enough when the command is an emulator or a wrapper that starts the real program. Passing the negative process number to kill reaches the whole process group. That relies on the child leading a session of its own, so I have to check that the spawn attributes ask for one. A descendant that moves to another group would escape, which I accept for a test helper.

Take a program that loops forever and a limit of 2. Under the present lines waitpid never returns. Under the new lines the child gets SIGKILL once two full seconds have passed, the loop collects it, and the existing formula gives the status 128 + 9, which is 137. The failure then says that the program was still running after 2 s and was killed. A program that exits with 3 at once gives status 3 and no failure from the limit, with or without the variable.

The output and error texts are still read back after a kill, because the last thing a stuck program wrote is often the best clue. The failure field is described as the reason a run could not be set up, so using it for a run that was cut short stretches that meaning a little. I still think it is the right field, because status 137 alone looks like any other death by SIGKILL. A very large limit must not overflow, so I compare elapsed whole seconds with the limit instead of adding the limit to a time point.

A test should pin down a sleeping command with a limit of 1, expecting status 137 and a failure that names the command, and a quick command under the same limit, expecting its own status and an empty failure. It should also cover a malformed value such as 60s. The polling pause of 5 milliseconds can delay the end of a short run slightly, but only when a limit is set, because without one killed_at_limit is not called.

@@ -9,10 +9,13 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,37 @@
     pipe_signal_ignored& operator=(const pipe_signal_ignored&) = delete;
 };
 
+// How many seconds a run may take, as whoever runs the tests asks: 0 (no limit) when the variable
+// is not set, -1 when its value is not a whole number above zero.
+long time_limit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+// Returns false once the child has ended, or kills it after limit seconds and returns true. Either
+// way WNOWAIT leaves the child for the caller to collect, so its number cannot be reused meanwhile.
+bool killed_at_limit(pid_t child, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // si_pid stays 0 for as long as the child runs.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit) {
+            // The child leads its own session, so the negative number reaches its whole process
+            // group, including a program that an emulator started.
+            ::kill(-child, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 run_result failed(const std::string& why) {
     run_result r;
     r.failure = why;
@@ -115,6 +149,10 @@
 run_result run_program(const run_request& request) {
     if (request.command.empty()) {
         return failed("no program to run");
+    }
+    const long limit = time_limit();
+    if (limit < 0) {
+        return failed("RUN_PROGRAM_TIME_LIMIT is not a whole number of seconds above zero");
     }
     const run_folder folder;
     if (folder.path.empty()) {
@@ -186,6 +224,7 @@
     if (spawned != 0) {
         return failed("cannot start " + words[0] + ": " + std::strerror(spawned));
     }
+    const bool killed = limit > 0 && killed_at_limit(child, limit);
     int wait_status = 0;
     // A signal can interrupt the wait before the child has ended; only then is it tried again.
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -197,6 +236,11 @@
     // A child killed by a signal has no exit status, so it gets 128 plus the signal number, as
     // shells report it: signal 11 gives 139.
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // What the program wrote before it was killed stays in the result, as a clue to where it hung.
+    if (killed) {
+        r.failure =
+            words[0] + " was still running after " + std::to_string(limit) + " s and was killed";
+    }
     return r;
 }
 
